Several shared test helpers can fail without saying so. A temporary folder that cannot be created goes unnoticed, a test file can be cut short by a full disk although its write looked complete, and a read that breaks off half way passes for the file's whole content. A program that never starts, or that will not die after the two-minute limit, can come back with an exit code other than -1 and no explanation. These failures should be reported as failures, with their reason for folders, writes and program runs, so that tests do not run on a broken setup.

These helpers stand under the other tests, so a failure they swallow turns up later as a confusing assertion, or does not turn up at all. I see the same weakness in four of them: the `TempDir` constructor, `TempDir::write`, `slurp` and `runProgram`. Each takes a result from Qt that can mean failure and either ignores it or checks it too early.

The constructor is the simplest case. It passes `tempTemplate()` to `m_dir` and has an empty body, so nobody asks whether the folder was made. An invalid `QTemporaryDir` has an empty path, and `file()` is documented as `path()/relative`. A test that asks for `site` would then get `/site`, at the root of the file system. If the tests run with enough rights, they would write there.

`TempDir::write` does try to be strict. Its comment promises that a short write stops the whole test program, and it compares the result of `f.write(bytes)` with `bytes.size()`. However, `QFile` is buffered, so a small write usually only fills the buffer and reports full success. The bytes reach the disk when the local `QFile` is destroyed, and an error at that moment has nowhere to go.

Take a 20-byte page written to a full disk where the file itself can still be created. Under the present lines `open` succeeds, `write` returns 20, the comparison holds, and the caller receives the path of a file that is probably empty. With `f.flush()` as a third condition, the buffered bytes are pushed out while the result can still be checked. `flush` returns false and `qFatal` stops the program, as the comment already promises.

I considered opening the file with `QIODevice::Unbuffered` instead, which would make `write` itself report the error. Flushing is the smaller change: it leaves the open mode alone and puts the new condition beside the two that exist. In the same function the result of `mkpath` is dropped. A failure there does surface as a failed open, but the message then blames the file. Since I also want `errorString()` in that message, it would say that the path does not exist when the real trouble was creating the folder, so `mkpath` gets a check and a message of its own.

`slurp` returns the marker `<unreadable>` when the open fails, but it returns the result of `readAll()` unchecked. `readAll()` has no way to signal an error through its return value; a read that fails half way gives the bytes collected so far. If a 100-byte file fails after 60 bytes, the caller gets 60 bytes that look like a shorter file. Checking `f.error()` after the read gives the existing marker in that case too. An empty file that reads cleanly has no error set, so it still gives an empty array and not the marker.

`runProgram` has two gaps. The first is a program that cannot be started, for example because `python3` is not installed. `waitForFinished(120000)` returns false, `kill()` has nothing to kill, and the code then asks for `exitStatus()`. No process crashed, so the status is probably `NormalExit`, and `exitCode()` is whatever `QProcess` holds at that point. That number means nothing, because the program never ran, and the error text is empty as well.

The second gap is the process that outlives the kill. The second `waitForFinished()` has its own default limit of 30 seconds and its result is ignored. If the process is stuck in the kernel and still there afterwards, `QProcess` has not recorded an end, so its initial values, a normal exit with code 0, are what the function reads. The worst possible run would be reported as a success. There is also a narrow race in which a program ends by itself just after the limit and before the signal, and keeps its ordinary code although it ran too long.

Both gaps close if the function remembers what the first wait said. I keep that result as `inTime`, and the real exit code is used only when `inTime` is true and the exit status is normal. A start failure is recognised by `process.error() == QProcess::FailedToStart` and returns -1 early, with `errorString()` as the error text. I prefer this to calling `waitForStarted()` first, because that call has a shorter default limit and could turn a slow start on a loaded machine into a failure that does not happen today.

The reason has to travel with the result. For a failed start there is no output from the program, so `err` can hold the explanation alone. For a run that exceeds the limit, the program may have printed something useful, so its own text comes first and a line about the limit follows, on a new line if the text did not end with one. A crash keeps its -1 and its own error text exactly as they are, because a test may well look at what a crashed program printed. The limit itself now appears both in the wait and in the message, so it becomes the constant `runLimitMs`, still 120000.

`generateSite` gains from this without any new logic, because it already prints `made.err`. With `python3` missing, the present lines print `gen_site.py failed: ` followed by nothing; the new ones carry the reason for the failed start. A generator that crashes silently would still leave that text empty, so I put the exit code into the message, where -1 at least tells the reader that it did not end normally. The return value is still the comparison with 0.

Ordinary runs must not change. The command-line tests expect exit code 2 from `quillonTag({})`, and such a run ends in time with a normal status, so it still returns its own code. The `ProgramRun` comment in the header names a crash and the two-minute limit as reasons for -1; both remain true, and the failed start joins them. The comment at the top of this file also speaks only of a crash or a kill, so it needs rewording.

A test should pin the failed start first: running a program name that does not exist must give -1, empty output and an error text that contains the name. A `TempDir` round trip with `write` and `read`, including an empty file, would guard the normal path. The full-disk write needs a small file system of its own, and the two-minute limit is too slow for a routine test, so I would check those two paths by reading the code.

@@ -2,7 +2,9 @@
  * Shared helpers for the test programs: temporary folders, file snapshots, external runs of the
  * site generator and quillon-tag, and a fetcher that refuses every address. runProgram is the
  * single place that starts a process, so generateSite and quillonTag both get its two-minute limit
- * and its -1 for a crash or a kill.
+ * and its -1 for a program that crashed, did not end in time or never started. A temporary folder
+ * or a test file that cannot be made stops the whole test program, and a file that cannot be read
+ * to its end gives the "<unreadable>" marker, so a broken setup does not pass for a result.
  */
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How long runProgram lets a program run, in milliseconds: two minutes.
+constexpr int runLimitMs = 120000;
+
 QString tempTemplate()
 {
     const QString memory = QStringLiteral("/dev/shm");
@@ -37,6 +42,10 @@
 TempDir::TempDir()
     : m_dir(tempTemplate())
 {
+    // The path of a folder that could not be made is empty, and file() would then name files at
+    // the root of the file system.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary test folder: %s", qPrintable(m_dir.errorString()));
 }
 
 QString TempDir::file(const QString& relative) const
@@ -47,12 +56,16 @@
 QString TempDir::write(const QString& relative, const QByteArray& bytes) const
 {
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the test folder %s", qPrintable(folder));
     QFile f(path);
-    // A failed open or a short write stops the whole test program, so no test runs against a
-    // half-written file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the test file %s", qPrintable(path));
+    // A failed open, a short write or a failed flush stops the whole test program, so no test runs
+    // against a half-written file. QFile buffers what it is given, so a full disk may show only
+    // when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        qFatal("cannot write the test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -64,9 +77,13 @@
 QByteArray slurp(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("<unreadable>");
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // readAll gives the bytes it got before an error, which would look like a shorter file.
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return QByteArrayLiteral("<unreadable>");
 }
 
 QMap<QString, QByteArray> filesBelow(const QString& folder, const QString& suffix)
@@ -90,7 +107,8 @@
             QStringLiteral("--tags-per-page"), QString::number(tagsPerPage), QStringLiteral("--pictures"),
             QString::number(pictures), QStringLiteral("--page-kb"), QStringLiteral("2") });
     if (made.exitCode != 0)
-        std::fprintf(stderr, "gen_site.py failed: %s\n", qPrintable(made.err));
+        std::fprintf(
+            stderr, "gen_site.py failed with exit code %d: %s\n", made.exitCode, qPrintable(made.err));
     return made.exitCode == 0;
 }
 
@@ -101,14 +119,26 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    // The limit is 120000 ms, two minutes. The second wait lets a killed process end, so its exit
-    // status is read only after it has stopped.
-    if (!process.waitForFinished(120000))
+    const bool inTime = process.waitForFinished(runLimitMs);
+    // A program that never started has no exit code and no output of its own, so the reason takes
+    // the place of its error text.
+    if (process.error() == QProcess::FailedToStart)
+        return { -1, {}, QStringLiteral("cannot start %1: %2").arg(program, process.errorString()) };
+    // The second wait lets a killed process end, so that its last output can be read.
+    if (!inTime) {
         process.kill();
-    process.waitForFinished();
-    // A crash or a kill is not a normal exit, so either one gives -1.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError()) };
+        process.waitForFinished();
+    }
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!inTime) {
+        if (!err.isEmpty() && !err.endsWith(u'\n'))
+            err += u'\n';
+        err += QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(runLimitMs));
+    }
+    // A crash is not a normal exit and gives -1. So does a run past the limit, whatever QProcess
+    // says of it: a process that outlives the kill still has the exit code 0 it began with.
+    const bool normal = inTime && process.exitStatus() == QProcess::NormalExit;
+    return { normal ? process.exitCode() : -1, process.readAllStandardOutput(), err };
 }
 
 QString quillonTagPath()
